Reading properties of a damaged mesh record from Python gives results that look valid. A `PrismMesh` buffer that ends partway through a row loses its trailing values, an index buffer with an incomplete triangle comes back as it is, and a boundary tag value outside outer, inner and free reads as "free". Code that consumes the mesh then works on wrong data with no sign of trouble. Reading such a property should raise `RuntimeError`, saying which property is at fault and what it holds. Well-formed meshes, including empty ones, must read exactly as they do today.

The property readers hide damage in two places. `copy_buffer` computes `rows` by integer division and copies only `rows * cols` values, so whatever follows the last whole row disappears. `tag_names` maps each tag value of 3 or more to `names[2]`, which is "free". The comments at both places describe this as the chosen behaviour, and it does avoid reading out of bounds. However, the caller receives a plausible result that does not match the record.

Take a `PrismMesh` whose `positions` holds 14 floats. Today `rows` is 14 / 3 = 4, so the caller gets a (4, 3) array with 12 values, and the last two floats are gone. With the new check, 14 % 3 is 2, so the read raises `RuntimeError` with the text "PrismMesh.positions holds 14 values, not a multiple of 3". A buffer of 12 floats gives the same (4, 3) array before and after.

The `indices` property has the same weakness in another form. It passes 0 for `cols`, which selects the one-dimensional form and involves no division, so 7 indices come back as an array of 7. The record defines three indices per triangle, so the seventh index belongs to no complete triangle. A caller that reshapes the array to (-1, 3) fails far from the cause, and a caller that walks it in steps of three may read past its end. The check therefore has to cover the flat form too.

For the tags, take a two-entry vector with the values 0 and 7. Today the list is ["outer", "free"], which claims that the second vertex is an interior point added by the mesher. Nothing in the record supports that claim. With the change the read raises `RuntimeError` with the text "TriangleMesh.boundary_tags[1] has the unknown value 7". The index and the raw value are what someone needs to trace the damage back to its producer.

In `copy_buffer` a column count of 0 cannot say how many values belong together, so I replace `cols` with a `width` that is always the real group size, plus a `flat` flag for the one-dimensional shape. `indices_array` then passes 3 and `true`, and one modulo test serves all four buffers. The alternative is to keep `cols` and treat 0 as meaning three in the check. That would put knowledge about triangles inside a generic copy helper, so I prefer the explicit parameter. Once the test passes, the buffer divides evenly, and the copy is simply `size * sizeof(T)` for both shapes.

I use `RuntimeError` because the caller has passed nothing wrong: the object itself is inconsistent. `ValueError` would point at an argument that does not exist. `bind::raise_format` is the natural tool, since it sets the Python exception and does not return. The property getter in the binding layer runs its projection inside `guard`, so the thrown error reaches Python as a normal exception. Padding the last row with zeros would be another option, but it invents vertices and is no more honest than dropping values.

Ownership on the failing paths needs a look. In `copy_buffer` the test comes before `new_array`, so no array exists when it raises. In `tag_names` the failure can come in the middle of the loop, when the later slots of the list are still null. The list is held by a `Ref`, which drops it during unwinding, and CPython's list deallocation accepts null slots. The partly filled list is never returned, so the rule stated above the loop still holds. `names[v]` is reached only when `v` is below 3, so the lookup stays within the array.

The edge cases that are valid today must stay valid. Zero is a multiple of every width, so an empty buffer passes the test. It still gives a (0, 3) or (0, 2) array, or an empty flat one for `indices`. The guard around `memcpy` stays because an empty vector's data pointer may be null. An empty tag vector never enters the loop and still gives an empty list. Each property is judged by its own buffer, so a damaged `uvs` does not stop anyone from reading `positions`.

The error texts name the Python attribute, so every getter now passes its property name along with the width. The comments that describe truncation and the fallback to "free" become false and have to be rewritten, and so does the summary of how the getters use `copy_buffer`. I leave the Python docstrings alone, because the shapes they promise are still correct for every array that is returned.

Tests need a native fixture, because the Python `TriangleMesh()` constructor only makes an empty mesh and `PrismMesh` has no Python constructor. A fixture can fill a record and pass it to `bind::wrap`. It should pin the refusal of 14 positions, 7 UV values and 7 indices, and of a tag value of 3, which is the first one without a name. Beside those, it should check the shapes and contents for complete buffers, the three tag texts, and the empty case.

@@ -1,4 +1,6 @@
-// kelvane.mesh.types: TriangleMesh and PrismMesh.  Every property read copies the record's buffer.
+// kelvane.mesh.types: TriangleMesh and PrismMesh.  Every property read copies the record's buffer; a
+// PrismMesh buffer with an incomplete row or triangle, or a boundary tag without a name, raises
+// RuntimeError.
 #include "mesh/types.hpp"
 
 #include <cstring>
@@ -13,10 +15,10 @@
 using bind::Ref;
 
 // Defines the Python classes TriangleMesh and PrismMesh. TriangleMesh can be constructed empty and
-// exposes its members directly, except the boundary tags, which tag_names turns into text.
-// PrismMesh keeps flat buffers, and its getters pass them through copy_buffer to give numpy arrays
-// of the right shape. Both repr slots run inside bind::guard, so a C++ exception becomes a null
-// return.
+// exposes its members directly, except the boundary tags, which tag_names turns into text, refusing
+// a value that has none. PrismMesh keeps flat buffers, and its getters pass them through copy_buffer,
+// which refuses one that does not divide evenly and otherwise gives a numpy array of the right shape.
+// Both repr slots run inside bind::guard, so a C++ exception becomes a null return.
 TriangleMesh make_empty(PyTypeObject*, const bind::Call&) { return TriangleMesh{}; }
 
 Ref tag_names(const std::vector<::kelvane::mesh::BoundaryTag>& tags) {
@@ -27,9 +29,13 @@
     Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(tags.size())));
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const auto v = static_cast<std::size_t>(tags[i]);
-        // Tag 0 reads "outer", 1 "inner", 2 "free"; a value beyond 2 also reads "free" instead of
-        // indexing past the array. Copying the Ref gives this entry its own reference.
-        Ref name = v < 3 ? names[v] : names[2];
+        // Tag 0 reads "outer", 1 "inner", 2 "free". Any other value means a damaged record and raises
+        // RuntimeError with the entry's index; the partly filled list is then freed by its Ref.
+        if (v >= 3)
+            bind::raise_format(PyExc_RuntimeError, "TriangleMesh.boundary_tags[%zu] has the unknown value %zu",
+                               i, v);
+        // Copying the Ref gives this entry its own reference.
+        Ref name = names[v];
         // PyList_SET_ITEM takes over a reference, so release() gives up ownership; with get() the
         // count would be dropped twice.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
@@ -47,27 +53,31 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// A fresh array of `rows` × `cols` (one dimension when cols is 0) holding the buffer's leading values.
+// A fresh array holding the whole buffer, in which every `width` values belong together: one row each,
+// or a single dimension when `flat`. A buffer that ends inside such a group means a damaged record and
+// raises RuntimeError with the property's `name`.
 template <class T>
-Ref copy_buffer(const std::vector<T>& buffer, std::size_t cols) {
+Ref copy_buffer(const std::vector<T>& buffer, std::size_t width, const char* name, bool flat = false) {
+    const std::size_t size = buffer.size();
+    // 12 values at width 3 give 4 rows; 14 values leave two over and are refused before an array
+    // is made.
+    if (size % width != 0)
+        bind::raise_format(PyExc_RuntimeError, "PrismMesh.%s holds %zu values, not a multiple of %zu", name,
+                           size, width);
     T* data = nullptr;
-    // Integer division keeps whole rows only: 12 values at 3 columns give 4 rows, and 14 values
-    // also give 4, with the last two left out.
-    const std::size_t rows = cols ? buffer.size() / cols : buffer.size();
-    Ref arr = cols ? bind::new_array<T>({static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)}, &data)
-                   : bind::new_array<T>({static_cast<npy_intp>(rows)}, &data);
-    // Skipped when there are no rows, because the data pointer of an empty vector may be null and
-    // memcpy must not be given one. With cols 0 the factor is 1, so a flat buffer of 6 indices
-    // copies 6 values.
-    if (rows) std::memcpy(data, buffer.data(), rows * (cols ? cols : 1) * sizeof(T));
+    Ref arr = flat ? bind::new_array<T>({static_cast<npy_intp>(size)}, &data)
+                   : bind::new_array<T>({static_cast<npy_intp>(size / width), static_cast<npy_intp>(width)}, &data);
+    // Skipped when there are no values, because the data pointer of an empty vector may be null and
+    // memcpy must not be given one.
+    if (size) std::memcpy(data, buffer.data(), size * sizeof(T));
     return arr;
 }
 
-Ref positions_array(const PrismMesh& m) { return copy_buffer(m.positions, 3); }
-Ref normals_array(const PrismMesh& m) { return copy_buffer(m.normals, 3); }
-Ref uvs_array(const PrismMesh& m) { return copy_buffer(m.uvs, 2); }
-// Zero columns selects the flat, one-dimensional form.
-Ref indices_array(const PrismMesh& m) { return copy_buffer(m.indices, 0); }
+Ref positions_array(const PrismMesh& m) { return copy_buffer(m.positions, 3, "positions"); }
+Ref normals_array(const PrismMesh& m) { return copy_buffer(m.normals, 3, "normals"); }
+Ref uvs_array(const PrismMesh& m) { return copy_buffer(m.uvs, 2, "uvs"); }
+// Three indices make a triangle, but the array stays flat.
+Ref indices_array(const PrismMesh& m) { return copy_buffer(m.indices, 3, "indices", true); }
 
 PyObject* prism_mesh_repr(PyObject* self) {
     return bind::guard(
